LoadCommand checks only that the store was read correctly. If a load handed the chart too few points, it would go unnoticed and simply look faster. The benchmark should report how many points the chart gets per load, and fail when the total is wrong.

DiscardingSeries::AddXY returns 0 and keeps no trace of the call, so the load is timed without the cost of a chart. After the loop, LoadCommand compares commands.store with a store filled by ReadWithStdio. That comparison covers the data read from the file, but nothing covers the part of the load that feeds the series. If Load skipped a series, the stores would still match and the measured time would drop, which would look like an improvement.

I let the discarding series count its AddXY calls and let DiscardingChart expose the total. FakeChart from the test support could also show the calls, but it stores every one with its label in a growing vector. That would put allocations and memory growth into the timed loop. One integer increment per point is far cheaper and keeps the chart out of the measurement. LoadCommand publishes the count as a counter averaged over iterations, because a raw total would change with the number of iterations the library picks.

The expected total is iterations times 2 times core::PointStore::Capacity, where Capacity is 100. I use Capacity rather than the loaded PointCount, so that a load that reads nothing cannot lower its own target to zero. With 1000 iterations and both series filled, the present lines say nothing about points; the new lines count 200000 and report 200 per load. If Load filled only one series, the present lines would still accept the run as long as the stores agree. The new lines count 100000, and the run is marked as an error.

DiscardingChart returns the same series for every position, so the check covers the sum and not the split between the two series. Clear does not reset the count, since the total has to span all loads. The expectation relies on Load adding each record once to each series, which is probably so but should be confirmed in FileCommands. The thing to pin down is that a normal run reports exactly 200 points and that leaving out one AddXY per load makes LoadCommand fail.

@@ -27,15 +27,25 @@
     return store;
 }
 
-// A series list that drops what it is given: the load is timed without the chart.
+// A series list that counts the points it is given and drops them: the load
+// is timed without the chart, but one that leaves points out still shows.
 class DiscardingSeries : public core::ISeries {
 public:
-    int AddXY(double, double, const std::string&, core::TColor) override { return 0; }
+    int AddXY(double, double, const std::string&, core::TColor) override {
+        ++pointsGiven_;
+        return 0;
+    }
     void Clear() override {}
+    std::int64_t PointsGiven() const { return pointsGiven_; }
+
+private:
+    std::int64_t pointsGiven_ = 0;
 };
 class DiscardingChart : public core::ISeriesList {
 public:
     core::ISeries& Series(int) override { return series_; }
+    // The points given to all series together, over every load so far.
+    std::int64_t PointsGiven() const { return series_.PointsGiven(); }
 
 private:
     DiscardingSeries series_;
@@ -145,6 +155,11 @@
     Commands commands(path);
     commands.store = core::PointStore{};
     for (auto _ : state) commands.commands.Load();
+    const std::int64_t given = commands.chart.PointsGiven();
+    state.counters["points"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
+    // Every record goes to both series.
+    if (given != state.iterations() * 2 * core::PointStore::Capacity)
+        state.SkipWithError("the chart got the wrong number of points");
     core::PointStore viaStdio;
     ReadWithStdio(path, viaStdio);
     if (!(commands.store == viaStdio)) state.SkipWithError("the two readers disagree");
